A keyboard player who already knows the controls has no way out of the level 1 hints. The hints stop the clock one after another, and only closing the fire hint stores that they are done, so leaving early brings them back at the next start of the app. Let the H key, pressed while a hint shows, close that hint and end the hints for good. Later zones then show nothing, the five control buttons are usable at once, and the hints stay away on later starts. Hint wording and the present ways of closing a hint stay as they are.

While a hint shows, Update does two things: it refreshes the wording through nameControls, and it calls hideHelp once taughtControlUsed accepts the control for the current helpState. That closes one hint and leaves the sequence running. Nothing in Update lets a player say that the remaining hints are not wanted. The stored side has the same limit, because hideHelp writes kHelpDone only in the branch that closes the fire hint. A player who knows the controls therefore has to reach both zones and dismiss every hint, or see them again at the next start of the app.

I put the skip in Update, since that is where keyboard input reaches a hint while the clock stands. Pressing H calls hideHelp first, so the hint at hand closes through the same routine as any other dismissal, and I do not need a second copy of the work that puts the buttons back. Only then do I mark the sequence as finished. I test H before the taught control, and the branch returns. If both are used in the same frame, the skip wins and hideHelp runs once.

Closing the hint is not enough, because zoneReached copies nextHelpState into helpState and calls showHelp. The sequence already has a finished value: a zone after the fire hint sets 4, and showHelp turns 4 away without touching the clock. Setting nextHelpState to 4 on a skip reuses that state, so I need no extra flag, which would have to be a new member in the header. Calling hideHelp three times instead would not work, because hideHelp acts on the hint being shown and does not advance through the others.

The buttons need care. Start locks all five, and each is normally freed when its hint comes. If the later hints never come, a player who skips at the drive hint would keep locked tilt and fire buttons for the rest of the level, which matters as soon as that player turns to the mouse or touch. The skip therefore makes all five interactable. Start and the skip now share one helper for that set, so the buttons that get locked and the buttons that get freed cannot drift apart.

Take H pressed on the drive hint, with helpState 1 and nextHelpState 2. Under the present lines the key does nothing: the hint stays up, and after it is dismissed with the drive control, the first zone sets helpState to 2 and the tilt hint opens. Under the new lines the hint closes, nextHelpState becomes 4, kHelpDone is stored as 1 and the five buttons are interactable. The next zone sets helpState to 4, and no hint opens.

On the fire hint, H comes to the same as a normal dismissal. hideHelp stores kHelpDone as 1, and the skip then stores the same value again, which is harmless. H has no effect when no hint shows, because Update returns early while isHelpShown is false. The write of kHelpDone does not depend on finding a level controller, so the choice is kept even if the lookup returns null, in which case there are no buttons to free.

I choose a letter key because space is the fire control and could be pressed by habit during the drive or tilt hint. Whether H already has a meaning elsewhere in the game still has to be checked. The panel wording comes from HintTexts, so the hint itself does not mention H, and a gamepad gets no equivalent here. Three comments also have to follow the new behaviour: the one about buttons staying locked, the one about what a zone raises, and the one saying that only the last hint stores kHelpDone.

A test should press H on the drive hint and check that isHelpShown is false, kHelpDone is 1 and all five buttons are interactable. It should then call zoneReached and check that no hint opens and the clock keeps running. A second case should close the drive hint with its own control and check that kHelpDone is still unset and the next zone shows the tilt hint, so that ordinary dismissal keeps its meaning.

@@ -52,6 +52,18 @@
     if (object) object->SetActive(on);
 }
 
+// The five buttons the hints explain, as one set: Start locks them and a skip frees them.
+void setTaughtInteractable(const gamePlayHandler& level, bool on) {
+    setInteractable({&level.moveF, &level.moveB, &level.tiltF, &level.tiltB, &level.fireBtn}, on);
+}
+
+// Ends the hints for this install, as closing the last one does. The buttons whose hints will not
+// come any more are freed here, or they would stay locked for the rest of the level.
+void finishHints() {
+    sc::Prefs::SetInt(kHelpDone, 1);
+    if (const gamePlayHandler* level = gamePlayHandler::Instance()) setTaughtInteractable(*level, true);
+}
+
 }  // namespace
 
 // Static, so it is not tied to one scene's lifetime: Awake records the newest controller and
@@ -89,10 +101,9 @@
     if (sc::Prefs::GetInt(kHelpDone, 0) == 0 && gamePlayHandler::showHelp &&
         gamePlayHandler::selectedLevelIndex == 1) {
         // Locks the five buttons until their hints come. showHelp frees the drive pair, the tilt
-        // pair and then fire, so a button stays locked until it has been explained.
-        if (gamePlayHandler* level = gamePlayHandler::Instance())
-            setInteractable({&level->moveF, &level->moveB, &level->tiltF, &level->tiltB, &level->fireBtn},
-                            false);
+        // pair and then fire, so a button stays locked until it has been explained or the player
+        // skips the hints.
+        if (gamePlayHandler* level = gamePlayHandler::Instance()) setTaughtInteractable(*level, false);
         Invoke(&helpController::showHelp, kFirstHintDelay);
         return;
     }
@@ -106,6 +117,15 @@
     // Repeated while the hint shows, so the wording follows a player who changes device in the
     // middle of it.
     nameControls();
+    // H skips the hint at hand and all that would follow. Tested before the taught control, so
+    // that the skip wins when both are used in one frame.
+    if (sc::Input::GetKeyDown("h")) {
+        hideHelp();
+        // One past the fire hint: showHelp turns it away, so later zones raise nothing.
+        nextHelpState = 4;
+        finishHints();
+        return;
+    }
     if (taughtControlUsed(helpState)) hideHelp();
 }
 
@@ -143,7 +163,8 @@
             setInteractable({&level->moveF, &level->moveB}, true);
     }
     // Start leaves 2 here, so the first zone shows the tilt hint and the second the fire hint. A
-    // third would set 4, which showHelp turns away without touching the clock.
+    // third, or any zone after the hints were skipped, sets 4, which showHelp turns away without
+    // touching the clock.
     helpState = nextHelpState;
     showHelp();
 }
@@ -213,8 +234,9 @@
                 moveUnder({&level->fireBtn}, level->btnsParent);
                 setActive(level->helpParent, false);
                 setActive(level->help3, false);
-                // Stored on closing the last hint alone: a player who stops after the first or
-                // second gets the hints again at the next start of the app.
+                // Of the three hints only the last stores this when closed: a player who stops
+                // after the first or second gets the hints again at the next start of the app,
+                // unless they were skipped (finishHints).
                 sc::Prefs::SetInt(kHelpDone, 1);
                 break;
             default:
